Programs may loop, so `run` can execute the same few statements many times. Each pass copies the full statement text before its first word is read, and `SET` then copies the rest of the statement again before splitting it. Make looping programs run without these redundant copies. Assigned values, error messages and the handling of a program whose tags change during the run must stay as they are.

In `run`, the loop body starts with `program_.getValue`, which returns a `String` by value. Every executed statement is therefore copied, and a text longer than the string's inline buffer also costs a heap allocation. The copy is only ever read. `set` then adds its own overhead: it copies everything after the command word into `rest`, trims that, and cuts `left` and `right` out of it. For a counting loop built from `SET` and a jump, this is work repeated on every pass for text that never changes.

`TagFile` already offers `findTag`, which returns a pointer to the stored `Tag`, so the loop can bind a `const String&` to the stored value. The tempting next step is to look the tag up once before the loop, but I decide against it. `program_` is a const reference, which does not stop the launcher from changing the same `TagFile` through an operation, and a `Tag` pointer kept across statements could then dangle. Looking it up per statement probably costs what `getValue` already spends on its search, and the loop still sees the current text, as it does today. Copying all the statements up front would also be safe, but it would freeze the program at its starting state.

The count is read once, so a tag that shrinks or disappears during the run can leave `statementIndex_` beyond the stored values. `getValue` decides what such a statement reads as, and I keep asking it in that case instead of assuming an empty text. The other risk is a command that reads its statement after an operation has changed the tags. As far as I know the commands, each reads its arguments before it calls its operation, and the loop itself does not use the statement after that call. A comment should state this, because future commands must respect it.

In `set`, the intermediate `rest` is unnecessary, because `find` can start at `pos` in the statement itself. For `SET N1 = 5`, `pos` is 4. Today `rest` is `N1 = 5` with the equals sign at index 3. Searching the statement finds it at index 7, and both ways cut `N1 ` and ` 5`, which the two existing trims reduce to `N1` and `5`. For a bare `SET`, `nextWord` leaves `pos` at 4, one past the length of 3. The present guard leaves `rest` empty, while `find` from beyond the end returns `npos`, so both raise `SET statement is missing =.`. The `substr` call with `pos` is reached only after an equals sign is found at or after `pos`, so it cannot go out of range.

Tests should pin down `SET S3 = a=b` giving `a=b`, an empty right-hand side, a bare `SET`, and blanks around both sides. A further case should use an operation that removes the tag or adds other tags during the run, and check that the next statement behaves as it does today. That case covers both the repeated lookup and the fallback to `getValue`.

@@ -38,7 +38,18 @@
     const std::int32_t count = static_cast<std::int32_t>(program_.valueCount(INSTRUCTIONS_TAG));
     statementIndex_ = 0;
     while (statementIndex_ < count) {
-        String statement = program_.getValue(INSTRUCTIONS_TAG, static_cast<std::size_t>(statementIndex_));
+        // The statement is read in place, since a looping program would otherwise copy the same
+        // texts on every pass. The tag is looked up for each statement, because an operation may
+        // have changed the tags since the last one. Commands must read all their arguments before
+        // they call an operation: the reference may not outlive that call.
+        const std::size_t index = static_cast<std::size_t>(statementIndex_);
+        const Tag* tag = program_.findTag(INSTRUCTIONS_TAG);
+        const bool stored = tag && index < tag->values.size();
+        // Only a program that shrank while running gets here without a stored statement; getValue
+        // decides what it reads as.
+        String missing;
+        if (!stored) missing = program_.getValue(INSTRUCTIONS_TAG, index);
+        const String& statement = stored ? tag->values[index] : missing;
         std::size_t pos = 0;
         String word;
         // A blank statement is raised with the current line.
@@ -243,15 +254,13 @@
 }
 
 void Instructions::set(const String& statement, std::size_t pos) {
-    String rest;
-    // pos may equal the statement's length, which leaves rest empty.
-    if (pos < statement.size()) rest = statement.substr(pos);
-    trim(rest);
-    // The first = splits the statement, so SET S3 = a=b assigns a=b.
-    std::size_t equals = rest.find('=');
+    // The first = after the command splits the statement, so SET S3 = a=b assigns a=b. pos may
+    // lie at or past the statement's end, where find returns npos.
+    const std::size_t equals = statement.find('=', pos);
     if (equals == std::string::npos) raiseError("SET statement is missing =.");
-    String left = rest.substr(0, equals);
-    String right = rest.substr(equals + 1);
+    // Both sides are cut straight from the statement, without a copy of the whole remainder.
+    String left = statement.substr(pos, equals - pos);
+    String right = statement.substr(equals + 1);
     trim(left);
     trim(right);
     // LauncherExceptions from parsing, evaluating or assigning are raised again through
